The lock protocol has five client calls: take the lock, start a bracket, report a change, end the bracket and release. The tests of bad replies exercise only the change report, the tests without a daemon try one call per failure, and the test with a caller's own socket leaves out the bracket. A mistake in how one of the other calls judges its answer could therefore pass unnoticed. Please cover all five calls in these three places, including the lock number the caller ends up with. A request that never reaches the fake daemon should fail the test, not hang it.

The test of bad replies loops over six replies, but each round makes the same call, `confl_conf_changed_ex(CONFL_SNMP, 3, -1)`. That pins the codes 0, -1, -2 and -33 for a change report and for nothing else. Taking the lock, releasing it and the two bracket calls go through the same kind of exchange, yet this table says nothing about how they treat a bad answer.

The call that takes the lock deserves the most attention, because its success answer differs. The client's header documents -1 as any answer other than OK, or other than a grant in the case of the lock. A client that accepted `HCNFOP_OK` as a grant, or `HCNFOP_GRANTLOCK` as an acknowledgement of a change, would pass the present table, since the only wrong operation in it is `HCNFOP_ERR`.

The test without a daemon has a similar gap. It expects -21 from `confl_get_lock_ex` when the run directory exists, and -12 from `confl_conf_changed_ex` when it does not. Each code is checked for one call, and the bracket calls and the release appear in neither half.

The test with the caller's own socket makes three calls on it: lock, change and release. It then checks once that the reply path still exists. If a bracket call removed that path, this test would not notice, because it never makes one.

I want one description of the five calls that all three tests share. A small table does this: each entry has a label, the operation the call sends, the operation that grants it, and a captureless lambda that runs it. The lambda takes a pointer to the lock number, so that `confl_get_lock_ex` can store through it while the other four read from it. The signatures differ, and this adapts them without touching the client.

The alternative is to copy the reply table once per call, or to write five separate tests. Both would repeat the same replies and make it easy to extend one copy and forget the others. A typed or parameterized test would also work, but the tests here already loop over local structs with function pointers, so a plain array fits better and needs no extra machinery.

The order of the table matters. I put the calls in the order of a real session: lock, start, change, end, release. With that order the test that uses the caller's own socket can run the table from top to bottom against the stand-in, with `lock` starting at 0 and holding the granted number after the first entry. It checks the reply path after each call, and afterwards it expects no lock held, five requests and a single record in the change log. The change in that session now reports `CONFL_SNMP` instead of `CONFL_CLUSTER`. Nothing in that test looks at the area, so no check is lost.

In the reply table, each edit function now receives the operation that grants the current call. The existing success, magic, length and pid cases keep their meaning, and the change report still meets each of them. I add two operations that must be refused: the success answer that belongs to the other kind of call, and the request echoed back unchanged. Both are well-formed packets with the right magic and length, so only the operation can give them away, and both must yield -1.

Take the lock call with the caller's variable at 3. If the daemon answers `HCNFOP_OK`, the new table expects -1 and a variable that is still 3. If it answers `HCNFOP_GRANTLOCK` with number 4242, the table expects 0 and 4242. The present table exercises neither exchange. A change report under lock 3 answered with `HCNFOP_ERR` gives -1, as it does now.

I set the number 4242 only in replies to the lock request. For the other calls the echoed number stays 3, because I do not want the test to depend on whether the client compares it. The check on the caller's variable then covers every combination: it becomes 4242 after a successful lock request and stays 3 otherwise. A grant with a wrong magic or a wrong length is no grant, so it must not be stored either.

A correct return code does not show that the right request went out, because the fake daemon answers whatever it receives. I therefore let `FakeDaemon` keep the last request and expose it through `last()`. The loop checks its magic and its operation, and also the lock number for the four calls that send the caller's own number. The answering thread writes this packet and the test reads it only after `join()`, so no mutex is needed. The thread clears it before waiting, so a missed request cannot pass for the previous one.

More calls also mean more ways to hang. Today the answering thread blocks in `recvfrom` with no limit, and the test then blocks in `t.join()` if a call returns without sending. The present comment admits this for lock 0. A receive timeout of 10 seconds on the fake's socket makes the thread give up, and the checks after the join then report the failure. In a passing run a request arrives at once, so the limit costs no time. I also check the result of creating the socket in the constructor, since a bind failure there currently goes unreported. `EXPECT_EQ` is usable in a constructor, whereas `ASSERT_EQ` is not.

In the test without a daemon, both halves become loops over the table, with the lock number at 5. It must not be 0, because the change report and the release would then return 0 without trying to send. The lock call starts from 5 as well instead of 0, which allows one more check: after -21 or -12 the variable must still be 5.

The fake joins before the next round, as it does now, so two threads never compete for one request. Five calls with eight replies make 40 short local exchanges. When one fails, a trace message names both the call and the reply, which the present message cannot do because it knows only the reply. The timeout needs the headers for `setsockopt` and `timeval`, so I include those directly.

@@ -1,7 +1,9 @@
 // The configuration lock and change reports against the fwledgerd stand-in,
 // checked through the change log it writes.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -17,6 +19,29 @@
 #include "support/testroot.h"
 
 namespace {
+
+// One call of the lock protocol. `run` takes the lock number by pointer: the lock request stores
+// its grant there, and the other calls send the number they find there.
+struct LockCall {
+  const char* what;
+  HCnfOp request;  // the operation the call sends
+  HCnfOp granted;  // the only answer that makes it return 0
+  int (*run)(vku32* lock, int sock);
+};
+
+// All five calls, in the order of one whole session.
+const LockCall kLockCalls[] = {
+    {"get lock", HCNFOP_GETLOCK, HCNFOP_GRANTLOCK,
+     [](vku32* lock, int sock) { return confl_get_lock_ex(lock, "admin", sock); }},
+    {"start bracket", HCNFOP_STARTMULT, HCNFOP_OK,
+     [](vku32* lock, int sock) { return confl_start_multiple_conf_ex(*lock, sock); }},
+    {"change", HCNFOP_CNFCHANGED, HCNFOP_OK,
+     [](vku32* lock, int sock) { return confl_conf_changed_ex(CONFL_SNMP, *lock, sock); }},
+    {"end bracket", HCNFOP_ENDMULT, HCNFOP_OK,
+     [](vku32* lock, int sock) { return confl_end_multiple_conf_ex(*lock, sock); }},
+    {"release", HCNFOP_RELLOCK, HCNFOP_OK,
+     [](vku32* lock, int sock) { return confl_release_lock_ex(*lock, sock); }},
+};
 
 class LockTest : public ::testing::Test {
  protected:
@@ -129,12 +154,16 @@
   int s = confl_get_bound_sock(FWLEDGERD_RESP_PATTERN);
   ASSERT_GE(s, 0);
   vku32 lock = 0;
-  EXPECT_EQ(confl_get_lock_ex(&lock, "admin", s), 0);
-  EXPECT_EQ(confl_conf_changed_ex(CONFL_CLUSTER, lock, s), 0);
-  EXPECT_EQ(confl_release_lock_ex(lock, s), 0);
   char sys[100];
   std::snprintf(sys, sizeof sys, FWLEDGERD_RESP_PATTERN, static_cast<int>(getpid()));
-  EXPECT_EQ(access(vk_root_path(sys).c_str(), F_OK), 0);
+  // A whole session on the one socket: the reply path must outlive each of its calls.
+  for (const LockCall& call : kLockCalls) {
+    EXPECT_EQ(call.run(&lock, s), 0) << call.what;
+    EXPECT_EQ(access(vk_root_path(sys).c_str(), F_OK), 0) << call.what;
+  }
+  EXPECT_EQ(ledger.lock_held(), 0u);
+  EXPECT_EQ(ledger.requests().size(), std::size(kLockCalls));
+  EXPECT_EQ(log_records().size(), 1u);
   confl_close_sock(s, FWLEDGERD_RESP_PATTERN);
   EXPECT_NE(access(vk_root_path(sys).c_str(), F_OK), 0);
 }
@@ -142,14 +171,22 @@
 TEST(LockNoDaemon, SendFailsWithoutDaemon) {
   TestRoot root;
   std::filesystem::create_directories(root / "/vekmar/bin/firewall/run");
-  vku32 lock = 0;
   // The run directory exists, so the reply socket can be bound and the failure comes from sending.
-  EXPECT_EQ(confl_get_lock_ex(&lock, "admin", -1), -21);
+  // The lock number must not be 0, or the change report and the release would return 0 without
+  // trying to send.
+  for (const LockCall& call : kLockCalls) {
+    vku32 lock = 5;
+    EXPECT_EQ(call.run(&lock, -1), -21) << call.what;
+    EXPECT_EQ(lock, 5u) << call.what;
+  }
   // No run directory at all: the reply path cannot be bound.
   TestRoot bare;
-  // Building bare has moved VEKMAR_ROOT to an empty root. The lock number must not be 0, or the
-  // call would return 0 without trying to send.
-  EXPECT_EQ(confl_conf_changed_ex(CONFL_NAT, 5, -1), -12);
+  // Building bare has moved VEKMAR_ROOT to an empty root.
+  for (const LockCall& call : kLockCalls) {
+    vku32 lock = 5;
+    EXPECT_EQ(call.run(&lock, -1), -12) << call.what;
+    EXPECT_EQ(lock, 5u) << call.what;
+  }
 }
 
 // A fake daemon that answers each request with a reply the test chooses.
@@ -159,19 +196,26 @@
     std::filesystem::create_directories(root + "/vekmar/bin/firewall/run");
     // vk_root_path goes by VEKMAR_ROOT, so root must be the sandbox currently in force for the
     // directory made above to be the one used.
-    fwtd_create_dgram_socket(&fd_, vk_root_path(FWLEDGERD_SOCK_PATH).c_str(), nullptr);
+    EXPECT_EQ(fwtd_create_dgram_socket(&fd_, vk_root_path(FWLEDGERD_SOCK_PATH).c_str(), nullptr), 0);
+    // A call that sends nothing must fail its test, not leave the answering thread waiting.
+    timeval limit{};
+    limit.tv_sec = 10;
+    EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
   }
   ~FakeDaemon() { ::close(fd_); }
   // Answers the next request with `reply` bytes (after `edit` changes the echo).
   template <typename Edit>
   std::thread answer(Edit edit, size_t reply_len = sizeof(HCnfPkt)) {
-    // The thread reads fd_ through this object, so the caller must join it before the daemon is
-    // destroyed. It serves one request and ends.
+    // The thread uses fd_ and last_ through this object, so the caller must join it before reading
+    // last() and before the daemon is destroyed. It serves one request and ends, or gives up when
+    // none comes within the socket's time limit.
     return std::thread([this, edit, reply_len] {
+      last_ = HCnfPkt{};
       HCnfPkt pkt;
       sockaddr_un from{};
       socklen_t fl = sizeof from;
       if (::recvfrom(fd_, &pkt, sizeof pkt, 0, reinterpret_cast<sockaddr*>(&from), &fl) != sizeof pkt) return;
+      last_ = pkt;
       edit(&pkt);
       // The buffer is larger than a packet so that reply_len can exceed it: 60 sends the 56-byte
       // echo plus 4 zero bytes, 40 cuts it short.
@@ -181,36 +225,60 @@
     });
   }
 
+  // The request the last joined thread served, as it arrived; all zero when none came.
+  const HCnfPkt& last() const { return last_; }
+
  private:
   int fd_ = -1;
+  HCnfPkt last_{};
 };
 
 TEST(LockReplies, BadRepliesGiveTheirCodes) {
   TestRoot root;
   FakeDaemon fake(root.path());
-  // A reply must be exactly 56 bytes and carry the magic number, while a foreign pid in it is
-  // accepted.
+  // A reply must be exactly 56 bytes, carry the magic number and hold the one operation that grants
+  // the call (`ok` below), while a foreign pid in it is accepted.
   struct Case {
     const char* what;
-    void (*edit)(HCnfPkt*);
+    void (*edit)(HCnfPkt*, HCnfOp ok);
     size_t len;
     int want;
   } cases[] = {
-      {"ok", [](HCnfPkt* p) { p->op = HCNFOP_OK; }, 56, 0},
-      {"error", [](HCnfPkt* p) { p->op = HCNFOP_ERR; }, 56, -1},
-      {"wrong magic", [](HCnfPkt* p) { p->op = HCNFOP_OK, p->magicNum = 1; }, 56, -2},
-      {"short", [](HCnfPkt* p) { p->op = HCNFOP_OK; }, 40, -33},
-      {"long", [](HCnfPkt* p) { p->op = HCNFOP_OK; }, 60, -33},
-      {"other pid", [](HCnfPkt* p) { p->op = HCNFOP_OK, p->pid = 1; }, 56, 0},
+      {"ok", [](HCnfPkt* p, HCnfOp ok) { p->op = ok; }, 56, 0},
+      {"error", [](HCnfPkt* p, HCnfOp) { p->op = HCNFOP_ERR; }, 56, -1},
+      // The answer that would grant the other kind of call.
+      {"wrong grant",
+       [](HCnfPkt* p, HCnfOp ok) { p->op = ok == HCNFOP_OK ? HCNFOP_GRANTLOCK : HCNFOP_OK; }, 56, -1},
+      {"echo", [](HCnfPkt*, HCnfOp) {}, 56, -1},
+      {"wrong magic", [](HCnfPkt* p, HCnfOp ok) { p->op = ok, p->magicNum = 1; }, 56, -2},
+      {"short", [](HCnfPkt* p, HCnfOp ok) { p->op = ok; }, 40, -33},
+      {"long", [](HCnfPkt* p, HCnfOp ok) { p->op = ok; }, 60, -33},
+      {"other pid", [](HCnfPkt* p, HCnfOp ok) { p->op = ok, p->pid = 1; }, 56, 0},
   };
-  for (const Case& c : cases) {
-    std::thread t = fake.answer(c.edit, c.len);
-    // Lock 3 is arbitrary but not 0, as 0 would send nothing and leave the answering thread
-    // waiting.
-    EXPECT_EQ(confl_conf_changed_ex(CONFL_SNMP, 3, -1), c.want) << c.what;
-    // Joined before the next case, as two threads would otherwise compete for requests on one
-    // socket.
-    t.join();
+  for (const LockCall& call : kLockCalls) {
+    const bool locking = call.request == HCNFOP_GETLOCK;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(call.what) + ", " + c.what);
+      std::thread t = fake.answer(
+          [&](HCnfPkt* p) {
+            c.edit(p, call.granted);
+            if (locking) p->lockNum = 4242;
+          },
+          c.len);
+      // Lock 3 is arbitrary but not 0, as with 0 the change report and the release send nothing.
+      vku32 lock = 3;
+      EXPECT_EQ(call.run(&lock, -1), c.want);
+      // Joined before the next case, as two threads would otherwise compete for requests on one
+      // socket.
+      t.join();
+      // Only a good grant reaches the caller's number.
+      EXPECT_EQ(lock, locking && c.want == 0 ? 4242u : 3u);
+      EXPECT_EQ(fake.last().magicNum, HCNF_MAGIC);
+      EXPECT_EQ(fake.last().op, call.request);
+      if (!locking) {
+        EXPECT_EQ(fake.last().lockNum, 3u);
+      }
+    }
   }
 }
 
